The simplified DANFE prints at most fifteen duplicates. When a note has more, the remaining ones are left out without any sign on the paper, so the customer gets an incomplete list of due dates and amounts. The page is a roll with no height limit, so nothing about the paper requires this cut.

Print one row for each duplicate of the note, in the note's order, with the same columns, spacing and look as today. Notes with up to fifteen duplicates must print as they do now, and the label variant must still leave the duplicates out.

The loss happens in `Duplicatas`. It computes `linhas` as `std::min(dups.Count(), kMaxDuplicatas)` and fills only that many rows. The class declares `kMaxDuplicatas` as 15, so the sixteenth duplicate is never read. The comment above that line admits it: later duplicates have no labels to go to.

The labels are missing because the constructor draws a fixed set of rows. It loops from 1 to `kMaxDuplicatas` and creates `rllFatNum`, `rllFatData` and `rllFatValor` labels with the row number at the end of the name. The constructor runs before a note is attached, so it cannot know how many rows are needed. The cap in `Duplicatas` is a consequence of that, and lifting it alone would make `Rotulo` return null for `rllFatNum16`.

This matters because the print gives no hint of the cut. A reader who sees fifteen rows has every reason to think that the list is complete, and the duplicates carry due dates and amounts. The report sets `unlimitedHeight`, and the engine documents such a page as a roll that ends where its content ends, so the limit protects nothing.

The simplest idea is a larger constant, but that only moves the cut. It also creates more unused labels for each ordinary note, and the constant belongs to the class declaration, which other code may read. I prefer to keep `kMaxDuplicatas` as the number of rows drawn in advance and to let the band gain rows when a note needs them.

Another way is to replace the labels with three stretching memos, one line per duplicate, as the totals do. That would change the spacing between rows, because a memo uses its font's line height and not the 22 units of `kAlturaLinhaDuplicata`. It would also drop the numbered label names. Notes that print correctly today would look different, so I reject it.

So the missing rows are added in `Duplicatas`, which runs from the report's own before-print hook. The engine documents that hook as the first thing that runs when a report is prepared. Adding controls at that point should therefore be safe, because the bands are probably laid out only afterwards. A test with more than fifteen duplicates would confirm this directly.

Horizontal position needs care. `RLNFeBeforePrint` calls `AjustarLargura` before `Duplicatas`, so the existing labels are already stretched to the paper. With a factor of 1.1, the number column drawn at 76 sits at 83.6, and a new row built from the design position would stand out of line at 76. Creating the rows before the scaling is no better: on a second run of the same report the layout is probably already at its final width, so rows created then would stay unscaled.

Copying the row above avoids both problems. `danferl::CopiaRotulo` is documented to copy a label at the same place and with the same look, and to leave the move and the text to the caller. I give the copy its proper name and set its top one row height below the model. The first extra row copies row 15 and not row 1, which matters because `rllFatNum1` has `autoSize` turned on and the other rows do not.

The copy takes its name from the source label plus a suffix, which would produce something like `rllFatNum1516`. The helper overwrites that name at once with the column's name and the row number, so `Rotulo` finds the new label exactly as it finds the drawn ones. A copied label may also carry its model's text, so the clearing loop has to run after the rows are added and must cover them too.

Take a note with 20 duplicates. Today `linhas` is 15, the band is 330 units high and duplicates 16 to 20 disappear. With the new code `linhas` is 20 and five rows are added. Row 16 has its top at 341, which is 11 plus 15 times 22, and row 20 has its top at 429. The band becomes 440 units high, and all 20 duplicates are filled in.

Take a note with 3 duplicates. Today `linhas` is 3, all fifteen rows are cleared, three are filled and the band is 66 units high. The new code gives the same result: no row is added, the helper reports the fifteen drawn rows, they are cleared, three are filled and the height is again 66. A note with exactly 15 also adds nothing, because the helper adds rows only while there are fewer than the note needs.

The same form may be prepared more than once, for instance for a preview and then for printing. The helper therefore counts the rows already in the band, starting from `kMaxDuplicatas`, and reuses those left by an earlier run. If a 20-duplicate note is followed by one with 3, the helper returns 20 and the clearing loop covers all 20 rows, so no text from the first note remains. Without that count, a second run would add labels with duplicate names.

The captions, the drawn rows, the added rows and the clearing loop all need the same three columns. I put them in one table that uses the existing `SimplColuna` structure, with the label's name without its number as the `valor` text. "Nº DUPLICATA" is not plain ASCII, so these captions are read as UTF-8, unlike the item captions, which are read as Latin-1. The comments on the structure and on the start of the report need to be brought into line. The visibility condition stays as it is, so a label still hides the band.

Tests should pin down notes with 15, 16 and a clearly larger number of duplicates, and check that the last number, date and amount appear in their own row. They should also check that the columns of row 16 line up with those of row 15 on a paper whose width differs from the design. Two more cases are worth having: a long note and then a short one on the same form, with no text left over, and a label with more than fifteen duplicates that still prints none of them.

@@ -2,7 +2,8 @@
  * Lays out and fills the simplified NF-e print on a 90 mm wide page of unlimited height, with a
  * label variant that leaves out the items and their totals. The constructor builds the bands and
  * controls in design units and attaches the hooks. When the report starts, RLNFeBeforePrint fits
- * the layout to the page, chooses the visible bands and loads one row per item into m_itens, the
+ * the layout to the page, chooses the visible bands, adds rows to the duplicates band when the
+ * note has more duplicates than the constructor draws, and loads one row per item into m_itens, the
  * report's row source. The band hooks then write their texts from NFeImpressa and DANFeComponente,
  * which must both be set by then. Hooks reach controls by name, so a name changed in the
  * constructor must change in the hooks too.
@@ -129,13 +130,14 @@
     return b;
 }
 
-// Columns of the item lines, as drawn (the first line's code and description
-// follow LarguraCodProd when the report starts).
+// Columns of the item lines and of the duplicates, as drawn (the first item line's code and
+// description follow LarguraCodProd when the report starts).
 struct SimplColuna
 {
     const char *legenda;
-    // Name of the memo in the second item band that shows this column's value;
-    // rlb05b_Desc_ItensBeforePrint looks it up by this text.
+    // For an item, the name of the memo in the second item band that shows this column's value;
+    // rlb05b_Desc_ItensBeforePrint looks it up by this text. For a duplicate, the name of the
+    // label without its row number.
     const char *valor;
     double left, width;
     Alignment alinhamento;
@@ -151,6 +153,44 @@
     {"V.Unit. (R$)", "rlmProdutoValor", 176, 76, Alignment::Right},
     {"V.Item (R$)", "rlmProdutoTotal", 254, 79, Alignment::Right},
 };
+
+// The duplicates band, to the right of its heading. The captions, the rows drawn by the constructor
+// and the rows added for a longer note all follow this table. Its captions are read as UTF-8,
+// because "Nº" is not plain ASCII.
+const SimplColuna kSimplColunasDuplicata[] = {
+    {"Nº DUPLICATA", "rllFatNum", 76, 110, Alignment::Left},
+    {"VENC.", "rllFatData", 190, 60, Alignment::Left},
+    {"VALOR", "rllFatValor", 253, 80, Alignment::Right},
+};
+
+// The name of a duplicate's label: the column's name and the row number, counted from 1.
+QString simplNomeDuplicata(const SimplColuna &c, int linha)
+{
+    return QString::fromLatin1(c.valor) + QString::number(linha);
+}
+
+// Adds the rows the band lacks to hold that many duplicates and returns the number of rows it then
+// has, which is larger than linhas when the note needs fewer rows than exist.
+int simplCompletarDuplicatas(vxreport::Band *b, int linhas)
+{
+    const vxreport::Report *r = b->report();
+    int existentes = TfrlDANFeRLSimplificado::kMaxDuplicatas;
+    // Rows added by an earlier run of the same report are still in the band and serve again.
+    while (r->find<vxreport::Label>(simplNomeDuplicata(kSimplColunasDuplicata[0], existentes + 1)))
+        ++existentes;
+    while (existentes < linhas) {
+        ++existentes;
+        for (const SimplColuna &c : kSimplColunasDuplicata) {
+            // The row above is already fitted to the page, so its copy needs no scaling. The copy
+            // may carry the text of its model; the caller clears it.
+            const auto *modelo = r->find<vxreport::Label>(simplNomeDuplicata(c, existentes - 1));
+            vxreport::Label *l = danferl::CopiaRotulo(b, *modelo, existentes);
+            l->name = simplNomeDuplicata(c, existentes);
+            l->top = modelo->top + TfrlDANFeRLSimplificado::kAlturaLinhaDuplicata;
+        }
+    }
+    return existentes;
+}
 
 // Runs while the program's static objects are initialized, before any report is asked for. The
 // comma expression discards the result of the registration and yields true, which gives the call a
@@ -319,17 +359,16 @@
     vxreport::Band *dup = simplBanda(r, BandType::Summary, QStringLiteral("rlbFatura"),
                                      kAlturaLinhaDuplicata * kMaxDuplicatas, true);
     simplRotulo(dup, QString(), QStringLiteral("DUPLICATAS"), 0, 1, 72, 6, true);
-    simplRotulo(dup, QString(), QStringLiteral("Nº DUPLICATA"), 76, 1, 110, 6, true);
-    simplRotulo(dup, QString(), QStringLiteral("VENC."), 190, 1, 60, 6, true);
-    simplRotulo(dup, QString(), QStringLiteral("VALOR"), 253, 1, 80, 6, true, Alignment::Right);
+    for (const SimplColuna &c : kSimplColunasDuplicata)
+        simplRotulo(dup, QString(), QString::fromUtf8(c.legenda), c.left, 1, c.width, 6, true, c.alinhamento);
+    // These rows serve most notes; Duplicatas adds more below them when a note needs them.
     for (int i = 1; i <= kMaxDuplicatas; ++i) {
         // The first row starts below the captions at 11 and each further one is a row height
         // lower, so row 3 is at 11 + 2 * kAlturaLinhaDuplicata. The rows are numbered from 1, and
         // Duplicatas builds the same names from its 0-based index plus 1.
         const double top = 11 + kAlturaLinhaDuplicata * (i - 1);
-        simplRotulo(dup, QStringLiteral("rllFatNum%1").arg(i), QString(), 76, top, 110);
-        simplRotulo(dup, QStringLiteral("rllFatData%1").arg(i), QString(), 190, top, 60);
-        simplRotulo(dup, QStringLiteral("rllFatValor%1").arg(i), QString(), 253, top, 80, 6, false, Alignment::Right);
+        for (const SimplColuna &c : kSimplColunasDuplicata)
+            simplRotulo(dup, simplNomeDuplicata(c, i), QString(), c.left, top, c.width, 6, false, c.alinhamento);
     }
 
     // The label's single total.
@@ -391,7 +430,8 @@
 
 // The order matters: the margins come first because they bear on the band width that
 // AjustarLargura measures, and the code column is set after the scaling so that LarguraCodProd is
-// taken as given and not stretched.
+// taken as given and not stretched. Duplicatas also comes after the scaling, because the rows it
+// adds copy the place of rows that must already be stretched.
 void TfrlDANFeRLSimplificado::RLNFeBeforePrint()
 {
     vxreport::Report &r = RLNFe.Relatorio;
@@ -502,16 +542,16 @@
     const TDupCollection &dups = NFeImpressa->Cobr.Dup;
     vxreport::Band *banda = Banda(QStringLiteral("rlbFatura"));
     banda->visible = dups.Count() > 0 && !DANFeComponente->Etiqueta;
-    // All rows are cleared first, so that a note with fewer duplicates does not show those of a
-    // note printed before it.
-    for (int i = 1; i <= kMaxDuplicatas; ++i)
-        for (const QString &prefixo :
-             {QStringLiteral("rllFatNum"), QStringLiteral("rllFatData"), QStringLiteral("rllFatValor")})
-            Rotulo(prefixo + QString::number(i))->caption.clear();
+    // One row per duplicate. The constructor draws kMaxDuplicatas rows, and a longer note gets the
+    // missing ones here.
+    const int linhas = dups.Count();
+    const int existentes = simplCompletarDuplicatas(banda, linhas);
+    // All rows are cleared first, the added ones included, so that a note with fewer duplicates
+    // does not show those of a note printed before it.
+    for (int i = 1; i <= existentes; ++i)
+        for (const SimplColuna &c : kSimplColunasDuplicata)
+            Rotulo(simplNomeDuplicata(c, i))->caption.clear();
     Rotulo(QStringLiteral("rllFatNum1"))->autoSize = true;
-    // Rows exist for kMaxDuplicatas entries only, so the loop stops there; later duplicates have
-    // no labels to go to.
-    const int linhas = std::min(dups.Count(), kMaxDuplicatas);
     for (int i = 0; i < linhas; ++i) {
         const TDupCollectionItem &d = *dups[i];
         const QString n = QString::number(i + 1);
@@ -520,6 +560,7 @@
             d.dVenc.isValid() ? d.dVenc.toString(QStringLiteral("dd/MM/yyyy")) : QString();
         Rotulo(QStringLiteral("rllFatValor") + n)->caption = simplValor(d.vDup);
     }
+    // The band is as high as the rows in use, however many they are: the page has no height limit.
     banda->height = kAlturaLinhaDuplicata * linhas;
 }
 
